The real-time tests pull the device out from under an open port and stop once the window has closed that port. The usual next step for a user is untested: plugging the adapter back in, where it may come up at another device path, and opening the same COM port again. Cover that over the pseudo-terminal. The window must open the port and show the newly attached module's own readings, not leftovers. A monitor that was polling must report the lost port, then resume by itself once the window has the port open again.

The fixture gives each test one simulated module on one pseudo-terminal, started inside SetUp and mapped to kRealModulePort. The pulled-device test opens the port, calls host->hangUp(), waits until PortOpen() is false, and then checks the 串口已断开 line and that cmdOpenPort is enabled again. An enabled button says that the user may try again. It does not say that trying again works.

That second half is where the real path can go wrong. SerialPComm marks a port lost when its device fails, and its routines report an I/O error for that port until sio_close. Opening again therefore depends on the window having really closed the port, on the backend looking the number up in the PortMap afresh, and on no lock or state of the dead terminal staying behind. Fakes in virtual time cannot show this, so the test belongs in the real-time fixture.

The monitor has its own side of the same story. MonitorSession documents Trouble::PortLost as the state after a port failed and before the owner has opened one since, and it promises to take the port up and go on after that. In the present test with the monitor the line stays healthy throughout, and it ends with Trouble::None and a current value of -300 on channel 7. So the promise to recover needs a test over a terminal that really disappears.

The obstacle in the fixture is that the module's start-up is written straight into SetUp, with its readings as a literal. A test that needs a second module would have to copy the configuration, the start and the failure message. I move that part into startModule, which takes the readings, and SetUp calls it with kFirstTenths. The values, the baud code 6, the steady readings and the failure text stay as they are.

startModule uses ASSERT_TRUE, which only returns from the function it stands in. SetUp would otherwise carry on and call host->slavePath() on a null pointer. That is why every call of such a helper is wrapped in ASSERT_NO_FATAL_FAILURE: the caller returns as well, and a fatal failure in SetUp still keeps the test body from running.

The second module has to be distinguishable from the first. If both had the same base readings, a 21.5 in CH8 after the second read would not tell the second module from the first, and the test would not show whose readings the window has. kSecondTenths therefore differs on all eight channels. With 215 on channel 8 the first module shows 21.5, and with 187 the second shows 18.7. On channel 1 the values 253 and 198 give 25.3 and 19.8.

Plugging back in means starting the new module and then pointing the same number at its terminal with map->setDevice. PortMap offers that call for exactly this purpose, a restarted simulator with a new path. Building a new PortMap instead would not work, because both SerialPComm and the window hold on to the one made in SetUp. The system may also hand the new terminal the number that the old one had, so I do not assert that the two paths differ.

The same three actions, choosing index 0, choosing 19200 and clicking cmdOpenPort, followed by the same assertion, stand at the top of all three tests, and the new ones need them twice each. I gather them in openPort, with the message box's last text still printed on failure. Pulling the device and waiting for the window to close the port becomes pullDevice, with the same limit of 5000 ms and the same log output. The existing tests keep each of their checks.

The first new test reads all temperatures from the first module, so that old values are in the boxes, then pulls it, plugs in the second and opens again. Right after opening it expects cmdOpenPort disabled and cmdClosePort enabled, the reverse of the state after a pull. It then clicks Command12 and waits for 18.7 in CH8, and checks 19.8 in CH1.

It also looks at the log, because the boxes alone do not show the order of events. The search for 读取成功: CH1=19.8℃ starts at the position of 串口已断开, so the successful read must come after the loss. I leave out the opening line for the second terminal. Its text includes the device path, and whether the session takes that path from the map at the moment of opening would still have to be checked.

The second new test starts the monitor with an interval of 0 and waits for twenty answered polls before the pull. Once the window has closed the port, it waits for Trouble::PortLost. I wait for that state instead of checking it at once, since the window and the monitor probably do not handle the loss in the same turn of the event loop.

I take the count of answered polls while the port is lost, so every later increase must come from the second module. After openPort the test waits for twenty more. The session tries a missing port about once every 1000 ms (kRetryMs), so the 5000 ms limit leaves room for one retry pause plus the polls. The test does not click cmdMonitor a second time, and that is what shows that the monitor resumes by itself.

At the end the trouble must be None, and summary(7, 0).current must be -125. Under the present lines the only value that channel 7 can deliver is -300, because there is only one module. In the new test -300 would mean that the trend still ends with the first module's data, while -125 can only have come over the new terminal.

I considered one more case, clicking cmdOpenPort while the device is still gone, and decided against it. The old terminal's number is free by then, so another process could be given the same path, and the attempt to open it would not fail reliably. The two tests stay with outcomes that the fixture controls, and nothing outside the test code has to change for them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <regex>
 
 #include "console/window/frmMain.h"
@@ -29,6 +30,12 @@
 // The one port number in the map; the serial backend opens the pseudo-terminal under this number,
 // which the window shows as COM3.
 constexpr int kRealModulePort = 3;
+// Base readings of channels 1 to 8 in tenths of a degree: the tests expect CH1 to show 25.3, CH7
+// -30 and CH8 21.5.
+constexpr std::array<std::int16_t, 8> kFirstTenths = {253, 250, -5, 1, 0, 999, -300, 215};
+// The module plugged in after a pull differs on every channel (CH1 19.8, CH8 18.7), so that no
+// reading left over from the first module can pass for one of its own.
+constexpr std::array<std::int16_t, 8> kSecondTenths = {198, 201, 15, 7, 42, 850, -125, 187};
 // Matches the hh:mm:ss.mmm stamp on monitor lines, so the log checks ignore the actual clock time.
 const std::string kTime = R"(\d\d:\d\d:\d\d\.\d\d\d)";
 
@@ -36,20 +43,23 @@
 // by Qt's real timers, clock and event pump.
 class RealSerialPath : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts a module with these readings on a new pseudo-terminal, in place of any before it.
+    void startModule(const std::array<std::int16_t, 8>& baseTenths)
     {
         sim::ModuleConfig config;
-        // Code 6 is the module's 19200, which matches the rate each test picks in the Combt combo.
+        // Code 6 is the module's 19200, which matches the rate openPort picks in the Combt combo.
         config.moduleBaudCode = 6;  // 19200
         config.realistic = false;
-        // Base readings in tenths of a degree: the tests expect CH1 to show 25.3, CH7 -30 and CH8
-        // 21.5.
-        config.baseTenths = {253, 250, -5, 1, 0, 999, -300, 215};
+        config.baseTenths = baseTenths;
         std::string error;
         host = sim::PtyHost::start(config, &error);
+        ASSERT_TRUE(host) << "no pseudo-terminal for the real-time tests: " << error;
+    }
+    void SetUp() override
+    {
         // If no pseudo-terminal can be made, the fatal failure in SetUp skips the test body and
         // reports why.
-        ASSERT_TRUE(host) << "no pseudo-terminal for the real-time tests: " << error;
+        ASSERT_NO_FATAL_FAILURE(startModule(kFirstTenths));
         // Maps port 3 to the slave side of the pseudo-terminal, so opening COM3 opens the
         // simulated module.
         map = std::make_unique<PortMap>(std::map<int, std::string>{{kRealModulePort, host->slavePath()}});
@@ -63,6 +73,30 @@
 
     QComboBox* combo(const char* name) { return window->controlAs<QComboBox>(name); }
     QPushButton* button(const char* name) { return window->controlAs<QPushButton>(name); }
+
+    // Opens COM3 at 19200 with the window's own controls.
+    void openPort()
+    {
+        // Index 0 is the map's only port.
+        combo("ComboPort")->setCurrentIndex(0);
+        combo("Combt")->setCurrentText(QStringLiteral("19200"));
+        button("cmdOpenPort")->click();
+        // If the open failed, the message box's last text explains why.
+        ASSERT_TRUE(window->engine().oComm().PortOpen()) << messages.lastText();
+    }
+    // Closes the host's side while the port is still open, and waits for the window to close the
+    // port.
+    void pullDevice()
+    {
+        host->hangUp();
+        ASSERT_TRUE(test::RunEventsUntil([&] { return !window->engine().oComm().PortOpen(); }, 5000)) << window->monitorText();
+    }
+    // Puts the second module behind the same port number, at its own terminal's path.
+    void plugInSecondModule()
+    {
+        ASSERT_NO_FATAL_FAILURE(startModule(kSecondTenths));
+        map->setDevice(kRealModulePort, host->slavePath());
+    }
 
     QtTimerFactory timers;
     QtTickClock clock;
@@ -77,12 +111,7 @@
 
 TEST_F(RealSerialPath, ReadAllTemperaturesOverTheTerminal)
 {
-    // Index 0 is the map's only port.
-    combo("ComboPort")->setCurrentIndex(0);
-    combo("Combt")->setCurrentText(QStringLiteral("19200"));
-    button("cmdOpenPort")->click();
-    // If the open failed, the message box's last text explains why.
-    ASSERT_TRUE(window->engine().oComm().PortOpen()) << messages.lastText();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     button("Command12")->click();
     auto* ch8 = window->controlAs<QLineEdit>("CH8");
     // Pumps real Qt events for up to 5000 ms until CH8 shows 21.5; the log is printed if it never
@@ -101,17 +130,12 @@
 // The far side of the terminal goes away while the port is open, as a pulled USB adapter does.
 TEST_F(RealSerialPath, APulledDeviceClosesThePortAndSaysSo)
 {
-    combo("ComboPort")->setCurrentIndex(0);
-    combo("Combt")->setCurrentText(QStringLiteral("19200"));
-    button("cmdOpenPort")->click();
-    ASSERT_TRUE(window->engine().oComm().PortOpen()) << messages.lastText();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // The open line names the port, the pseudo-terminal path behind it and the rate.
     EXPECT_NE(window->monitorText().find("已打开 COM3 (" + host->slavePath() + "), 19200 bit/s\r\n"),
               std::string::npos)
         << window->monitorText();
-    // Closes the host's side while the port is still open.
-    host->hangUp();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !window->engine().oComm().PortOpen(); }, 5000)) << window->monitorText();
+    ASSERT_NO_FATAL_FAILURE(pullDevice());
     EXPECT_NE(window->monitorText().find("串口已断开\r\n"), std::string::npos) << window->monitorText();
     // The buttons return to their closed-port state: open and Command1 enabled, close disabled.
     EXPECT_TRUE(button("cmdOpenPort")->isEnabled());
@@ -121,10 +145,7 @@
 
 TEST_F(RealSerialPath, TheWindowsReadAllWhileTheMonitorPollsAsFastAsTheLineAllows)
 {
-    combo("ComboPort")->setCurrentIndex(0);
-    combo("Combt")->setCurrentText(QStringLiteral("19200"));
-    button("cmdOpenPort")->click();
-    ASSERT_TRUE(window->engine().oComm().PortOpen()) << messages.lastText();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     button("cmdMonitor")->click();
     frmMonitor* monitor = test::MonitorWindowOf();
     ASSERT_NE(monitor, nullptr);
@@ -147,5 +168,53 @@
     EXPECT_EQ(monitor->store().summary(7, 0).current, -300);
 }
 
+// An adapter plugged back in may come up at another path; the user opens the same COM number.
+TEST_F(RealSerialPath, ThePortOpensAgainOnTheDevicePluggedBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    button("Command12")->click();
+    auto* ch8 = window->controlAs<QLineEdit>("CH8");
+    // The first module's readings are in the boxes when it goes away.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return ch8->text() == QStringLiteral("21.5"); }, 5000)) << window->monitorText();
+
+    ASSERT_NO_FATAL_FAILURE(pullDevice());
+    ASSERT_NO_FATAL_FAILURE(plugInSecondModule());
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_FALSE(button("cmdOpenPort")->isEnabled());
+    EXPECT_TRUE(button("cmdClosePort")->isEnabled());
+
+    button("Command12")->click();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return ch8->text() == QStringLiteral("18.7"); }, 5000)) << window->monitorText();
+    EXPECT_EQ(window->controlAs<QLineEdit>("CH1")->text(), QStringLiteral("19.8"));
+    // The second module's read is logged after the loss of the first.
+    const std::string log = window->monitorText();
+    const std::size_t lost = log.find("串口已断开\r\n");
+    ASSERT_NE(lost, std::string::npos) << log;
+    EXPECT_NE(log.find("读取成功: CH1=19.8℃ ", lost), std::string::npos) << log;
+}
+
+TEST_F(RealSerialPath, TheMonitorGoesOnByItselfOnTheDevicePluggedBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    button("cmdMonitor")->click();
+    frmMonitor* monitor = test::MonitorWindowOf();
+    ASSERT_NE(monitor, nullptr);
+    monitor->setIntervalMs(0);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return monitor->session().answered() >= 20; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(pullDevice());
+    ASSERT_TRUE(test::RunEventsUntil([&] { return monitor->session().trouble() == Trouble::PortLost; }, 5000));
+    // Counted while the port is lost: every answer after these is the second module's.
+    const std::uint64_t answered = monitor->session().answered();
+
+    ASSERT_NO_FATAL_FAILURE(plugInSecondModule());
+    // Only the window opens the port again; nobody touches the monitor.
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_TRUE(test::RunEventsUntil([&] { return monitor->session().answered() >= answered + 20; }, 5000));
+    EXPECT_EQ(monitor->session().trouble(), Trouble::None);
+    // Channel 7 now follows the second module, no longer the first one's -300.
+    EXPECT_EQ(monitor->store().summary(7, 0).current, -125);
+}
+
 }  // namespace
 }  // namespace vx
